The codec decode fuzz target gives the stream a destination large enough for everything one call can produce, so a destination shorter than one decoded block is never tried. A player with short device buffers depends on that case, where a block's output arrives over several calls. Have the target also decode the accepted payload into such a short destination, and require the same PCM as from the roomy decode.

The loop offers each conversion a destination of room bytes and, on the ending call, requires destinationUsed to equal expected. That only works because the whole output of a call fits into the destination. BlockConverter has a separate path for a block whose output does not fit into an empty destination: it converts the block into a held buffer and gives it out over the next calls. The present loop has no reason to enter that path, so an offset error there would go unnoticed. The target also discards the PCM after checking its length, so there is nothing to compare a second decode against.

I keep the roomy loop as it is and have it collect its output in decoded. Then the same stream and the same prepared header run over the payload again with half a decoded block as destinationLength. Simply shrinking room in the existing loop would be worse: the ending check on expected would no longer hold, the check that a full source makes progress would fail whenever a call only gives held bytes, and the roomy case would be lost. Reusing the stream also tests that ConvertStart drops the state of an earlier run, which the converter's contract promises.

Take a mono IMA record with a block align of 256 and 505 samples per block, so one block decodes to 1010 bytes. For a payload of 512 bytes, the present lines get 2020 bytes, probably in a single call, and check only that count. With the new lines those 2020 bytes go into decoded, and the second pass offers 505 bytes at a time. It needs four calls, two per block, and each part is compared with its place in decoded. The cut after 505 bytes falls in the middle of a sample, which is a useful boundary to cover.

The second pass runs until it has given as many bytes as decoded holds. Every call must produce at least one byte, which guarantees that the loop ends. This is a fair demand: while output is outstanding, the converter either holds some or can convert the next block or the partial last one. An empty payload, or one too short to give any PCM, leaves decoded empty and the pass does nothing. A trailing fragment that the codec drops may still be unused when the last byte arrives, so I don't require the source to be used up in this pass. ConvertEnd is set whenever the source offered reaches the end of the payload, including calls with no source left, because pending output is then given on later calls.

The checks should pin down three things: no call exceeds the short destination, no call gives more than decoded has left, and the bytes match. The comparison comes after both length checks, so it stays inside both buffers. The way input bytes are interpreted does not change, so an existing corpus keeps its meaning.

@@ -57,6 +57,7 @@
     Check(stream->Prepare(header) == CodecResult::Ok);
     uint32_t flags = ConvertStart | ConvertWholeBlocks;
     size_t at = 0;
+    std::vector<uint8_t> decoded;
     // Every round either takes new bytes or ends the stream, so this ends.
     for (bool ending = false;;) {
         const uint32_t leftover = header.sourceLength - header.sourceUsed;
@@ -76,6 +77,8 @@
         flags = ConvertWholeBlocks;
         Check(header.sourceUsed <= header.sourceLength);
         Check(header.destinationUsed <= std::min(room, expected));
+        decoded.insert(decoded.end(), header.destination.begin(),
+                       header.destination.begin() + header.destinationUsed);
         if (ending) {
             Check(header.sourceUsed == header.sourceLength);
             Check(header.destinationUsed == expected);
@@ -83,6 +86,32 @@
         }
         Check(header.sourceUsed > 0 || header.sourceLength < chunk);
     }
+
+    // The payload once more from a start, with room for half a decoded block: a whole block's
+    // output is then held and given in parts, which must join up to the same PCM.
+    uint32_t blockRoom = 0;
+    Check(stream->SizeBySource(blockAlign, blockRoom) == CodecResult::Ok);
+    flags = ConvertStart | ConvertWholeBlocks;
+    at = 0;
+    // Every round gives at least a byte of what is left, so this ends.
+    for (size_t given = 0; given < decoded.size();) {
+        const auto take = static_cast<uint32_t>(std::min<size_t>(chunk, payloadSize - at));
+        std::memcpy(header.source.data(), payload + at, take);
+        const bool ending = at + take == payloadSize;
+        header.sourceLength = take;
+        header.sourceUsed = 0;
+        header.destinationLength = blockRoom / 2;
+        header.destinationUsed = 0;
+        Check(stream->Convert(header, ending ? flags | ConvertEnd : flags) == CodecResult::Ok);
+        flags = ConvertWholeBlocks;
+        Check(header.sourceUsed <= take);
+        Check(header.destinationUsed > 0 && header.destinationUsed <= blockRoom / 2);
+        Check(header.destinationUsed <= decoded.size() - given);
+        Check(std::memcmp(header.destination.data(), decoded.data() + given,
+                          header.destinationUsed) == 0);
+        at += header.sourceUsed;
+        given += header.destinationUsed;
+    }
     Check(stream->Unprepare(header) == CodecResult::Ok);
     return 0;
 }
